The shape backup tests save only once per started backup, and only a single shape. Nothing checks what comes back after a second save. Cover that case, including a pack and more than one shape, so that a cancelled command cannot silently restore outdated shapes.

The opening comment promises two things: only the saved shapes come back, with their packs, and a freed backup holds nothing. `FreedBackupRestoresNothing` calls `save` once, with `set({1})`, right after `start`, so the entry it fills is still empty. The header says that the entries of the shapes in the set take copies of them, which should hold equally for an entry that already has a copy. That second case has no check today. An implementation that fills an entry only while it is empty would go unnoticed.

I want one more case on the existing `Backup` fixture. It saves shape 2, changes its head and its pack member, and then saves shapes 2 and 3. Shape 2 therefore meets a filled entry and shape 3 an empty one, and a single `restore` has to put back both. I could extend the freed-backup test instead, but it is about `free`, and a failure there would then be harder to read. The opening comment should also state the new promise, since it summarises what these tests pin down.

The values have to separate the possible outcomes. Shape 2 starts at x 200 with its member at 250, and the second save sees 220 and 270. Before the restore, the live shapes are set to 5, 6 and 7. A correct restore gives 220, 270 and, for shape 3, 300. A stale copy would give 200 and 250, and a restore that skips a shape would leave 5 or 7. The chain length must be exactly 2, which also catches a second save that appends its pack to the first one.

The restore has to use the same set as the latest save, because the header warns that a shape that was not saved would become an empty record. I therefore pass `set({2, 3})` to both calls and do not test a mismatch. The length check is an `ASSERT_EQ`, so that a lost member stops the test before `next` is dereferenced.

@@ -1,5 +1,5 @@
-// The shape backup: only the saved shapes come back, with their packs, and a freed backup
-// holds nothing.
+// The shape backup: only the saved shapes come back, with their packs and as the latest save
+// found them, and a freed backup holds nothing.
 #include "editing/shape_backup.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,25 @@
     EXPECT_EQ(figure.shapeAt(2)->next->points[0].x, 250);
 }
 
+TEST_F(Backup, SecondSaveReplacesTheFirst) {
+    ASSERT_TRUE(backup.start(figure));
+    backup.save(figure, set({2}));
+    // The second save finds shape 2 at 220 with its member at 270, no longer at 200 and 250.
+    figure.shapeAt(2)->points[0].x = 220;
+    figure.shapeAt(2)->next->points[0].x = 270;
+    backup.save(figure, set({2, 3}));
+    figure.shapeAt(2)->points[0].x = 5;
+    figure.shapeAt(2)->next->points[0].x = 6;
+    figure.shapeAt(3)->points[0].x = 7;
+
+    backup.restore(figure, set({2, 3}));
+    EXPECT_EQ(figure.shapeAt(2)->points[0].x, 220);
+    // Still a pack of two: the packs of the two saves do not add up.
+    ASSERT_EQ(chainLength(figure.shapeAt(2)), 2);
+    EXPECT_EQ(figure.shapeAt(2)->next->points[0].x, 270);
+    EXPECT_EQ(figure.shapeAt(3)->points[0].x, 300);
+}
+
 TEST_F(Backup, FreedBackupRestoresNothing) {
     ASSERT_TRUE(backup.start(figure));
     backup.save(figure, set({1}));
